On the FX page, the link between a card control and its field in the sound is written out twice: once where an edit is stored, and again where the cards are filled from the sound. The percent and millisecond factors are repeated with it, so a changed unit or a new knob can easily be handled in one direction and missed in the other. State the field and unit of each plain switch and knob in one place that serves both directions. The digital delay's Time and the chorus voice count may keep their own handling. Stored and shown values must stay exactly as they are.

The page moves settings in two directions. Four handlers, `reverbChanged`, `digitalDelayChanged`, `analogDelayChanged` and `chorusChanged`, read a card and write the current sound. `refreshCards` reads the sound and fills the cards. Both directions need the same two facts about each setting, namely which field belongs to which control and what factor separates the stored number from the shown one. Today each direction spells out both facts for itself.

Reverb size shows the pattern. The handler stores `(float) (c.sizeKnob.getValue() / 100.0)`, and `refreshCards` calls `reverb.sizeKnob.setValue` with `s.reverb_size * 100.0`. The two lines are inverses of each other, but nothing in the code ties them together. If someone changes one factor, the file still compiles, and the knob then shows a different number after the next refresh than the one the user set.

The units are also uneven enough to invite such a slip. Reverb size and mix are percentages, while decay, pre-delay, damping and low cut keep the knob's own number. Chorus width and mix are percentages, but depth is not, and the handler needs a comment to say so. The matching `setValue` call for depth in `refreshCards` has no such comment, so a reader who arrives there first may take the missing factor for a mistake.

I therefore want one list per card that names control, field and factor once, and that can be run either way. The two ways become two small types, `CardToSound` and `SoundToCard`, with the same two operations: `toggle` for a switch and `knob` for a knob with an optional scale. The function for a card, `exchangeReverb` for example, takes the card, the sound and one of these types and calls the operations for each pair. Reading that function then tells the whole story for the card.

A smaller step would be a pair of helpers such as "from percent" and "to percent". They would shorten the expressions, but every pairing would still exist twice, and so would the choice between the percent helper and the plain value. That choice is exactly what can drift. Named scale constants alone have the same limit. I do add `percentScale` and `millisecondScale`, because the shared lists read better with them.

Another option is a table of member pointers, one row per setting. Switches and knobs have different types, and so do their fields, so I would need two tables per card or a variant, and the rows would be harder to read than ordinary calls. Function templates keep the lines close to what is there now and let the compiler check each pairing. They also fit in the unnamed namespace of this source file, so the page's class declaration is unaffected.

The card and the sound are template parameters for a reason. The handlers hold the card as `const auto& c`, and `refreshCards` holds the sound as `const auto& s`. I want to keep both of those. With deduced types, the side that is only read stays const, and using the wrong direction is a compile error: `CardToSound` needs a writable `bool&` or `float&`, and `SoundToCard` needs a writable control. The `float&` parameter relies on the stored fields being floats, which the present `(float)` casts strongly suggest.

Two settings do not fit a plain pairing. The digital delay's Time knob holds a division index when sync is on and milliseconds when it is off, and each mode must leave the other mode's stored value alone. The chorus voice count goes through `getVoices` and `setVoices` rather than through a knob. Bending the shared operations to cover these would make them harder to follow than the special cases are. They stay beside the exchange call in each direction, and the list for the digital delay says in a comment why Time is absent.

The arithmetic has to be identical, not just close. Take a size knob at 35. The present handler computes 35 / 100.0 and casts it to float, which stores about 0.34999999. `CardToSound::knob` with `percentScale` does the same division in double and the same cast. On the way back, the present line multiplies that float by 100.0 in double and passes about 34.9999994 to the knob. `SoundToCard::knob` multiplies the same two operands, so the knob receives the same number.

A knob without a factor needs a look too, because it now passes through the default scale of 1.0. A low cut of 120 is stored today as `(float) 120.0`. Under the shared operation it becomes `(float) (120.0 / 1.0)`, and division by one is exact in floating point. In the other direction the float is widened to double and multiplied by 1.0, which is exact as well. The analog delay time behaves like the percentages, only with 1000: a knob at 350 is stored as 0.35 and shown again as 350 to within float precision.

The order of calls in `refreshCards` shifts slightly. For the digital delay, feedback, tone and mix are now set before `setSync` and the time, where today they come after. For the chorus, the voice count follows the knobs instead of preceding them. These calls are all silent, and `setSync` is concerned with the time knob and the tempo, so I expect no influence between them. The order that does matter is kept: the tempo is passed on first, then the mode is set, and then the time.

Silence matters in the fill direction. Today the switches and knobs set there receive `dontSendNotification` through the local constant `quietly`. `SoundToCard` has that argument built into both operations, so a setting added to a list later cannot forget it. The local constant is still used for the digital time knob, which is set directly. In the other direction the handlers keep their early return while `updating` is raised, and they still call `pushAndSave` after the sound has been written.

For callers nothing changes. The shell and the tests use entry points such as `onShown` and `setCardsAnimated`, and neither is touched. The cards are public members that tests may drive like a user, and their controls and hooks keep their meaning. The sound's fields keep their units, so saved sounds load as before.

A test for this should go round the loop for each card. It would set distinct values on the controls, call the card's `onChange`, and compare each field of the current sound with the expected stored number, for example 35 on Size against 0.35f and a chorus depth equal to its knob. It would then write other values into the sound, call `refreshCards`, and check the controls. Distinct values matter, because two swapped knobs with equal numbers would pass. The digital delay needs the loop once with sync on and once with it off, checking that the unused time field keeps its value.

@@ -36,6 +36,80 @@
 // The engine's tempo is a float: a change of 0.01 BPM reads a few millionths larger there,
 // and must still count as 0.01.
 constexpr double tempoStep = 0.01 + 1.0e-4;
+
+// What a knob shows for a stored 1.0 where the two differ: a stored 0.35 shows as 35 % or, for a
+// time in seconds, as 350 ms.
+constexpr double percentScale = 100.0;
+constexpr double millisecondScale = 1000.0;
+
+// The two ways a setting travels between a card's control and the sound's field. Both offer the
+// same calls, so each pairing below is written once and serves either way.
+struct CardToSound
+{
+    void toggle (const ui::SwitchToggle& control, bool& field) const { field = control.getToggleState(); }
+    void knob (const ui::RingKnob& control, float& field, double scale = 1.0) const
+    {
+        field = (float) (control.getValue() / scale);
+    }
+};
+
+// Always without notification, so filling a card is never taken for an edit.
+struct SoundToCard
+{
+    void toggle (ui::SwitchToggle& control, bool field) const { control.setToggleState (field, juce::dontSendNotification); }
+    void knob (ui::RingKnob& control, float field, double scale = 1.0) const
+    {
+        control.setValue (field * scale, juce::dontSendNotification);
+    }
+};
+
+// Card and sound are template parameters so that the side which is only read can stay const.
+template <typename Card, typename Sound, typename Way>
+void exchangeReverb (Card& card, Sound& s, const Way& way)
+{
+    way.toggle (card.enableSwitch, s.reverb_enabled);
+    way.knob (card.sizeKnob, s.reverb_size, percentScale);
+    way.knob (card.decayKnob, s.reverb_decay);
+    way.knob (card.preDelayKnob, s.reverb_pre_delay);
+    way.knob (card.dampingKnob, s.reverb_damping);
+    way.knob (card.lowCutKnob, s.reverb_low_cut);
+    way.knob (card.mixKnob, s.reverb_mix, percentScale);
+}
+
+// Without the time, whose knob changes its meaning with the sync mode.
+template <typename Card, typename Sound, typename Way>
+void exchangeDigitalDelay (Card& card, Sound& s, const Way& way)
+{
+    way.toggle (card.enableSwitch, s.delay_enabled);
+    way.toggle (card.pingPongSwitch, s.delay_ping_pong);
+    way.knob (card.feedbackKnob, s.delay_feedback, percentScale);
+    way.knob (card.toneKnob, s.delay_tone);
+    way.knob (card.mixKnob, s.delay_mix, percentScale);
+}
+
+template <typename Card, typename Sound, typename Way>
+void exchangeAnalogDelay (Card& card, Sound& s, const Way& way)
+{
+    way.toggle (card.enableSwitch, s.analog_enabled);
+    way.toggle (card.freezeSwitch, s.analog_freeze);
+    way.knob (card.timeKnob, s.analog_time, millisecondScale);
+    way.knob (card.feedbackKnob, s.analog_feedback, percentScale);
+    way.knob (card.warmthKnob, s.analog_warmth, percentScale);
+    way.knob (card.wobbleKnob, s.analog_wobble, percentScale);
+    way.knob (card.mixKnob, s.analog_mix, percentScale);
+}
+
+// Without the voice count, which is not a knob.
+template <typename Card, typename Sound, typename Way>
+void exchangeChorus (Card& card, Sound& s, const Way& way)
+{
+    way.toggle (card.enableSwitch, s.chorus_enabled);
+    way.knob (card.rateKnob, s.chorus_rate);
+    // Depth is stored as the knob shows it, unlike width and mix, which are percentages.
+    way.knob (card.depthKnob, s.chorus_depth);
+    way.knob (card.widthKnob, s.chorus_width, percentScale);
+    way.knob (card.mixKnob, s.chorus_mix, percentScale);
+}
 
 // Clicks on a card must leave the keyboard focus with the shell's key dispatch, however deep
 // the control sits.
@@ -160,15 +234,7 @@
 
     auto& s = soundPage->getCurrentSound();
     const auto& c = reverbCard;
-    s.reverb_enabled = c.enableSwitch.getToggleState();
-    // Percent knobs are stored as fractions, 35 becoming 0.35; decay, pre-delay, damping and low
-    // cut keep the knob's own number.
-    s.reverb_size = (float) (c.sizeKnob.getValue() / 100.0);
-    s.reverb_decay = (float) c.decayKnob.getValue();
-    s.reverb_pre_delay = (float) c.preDelayKnob.getValue();
-    s.reverb_damping = (float) c.dampingKnob.getValue();
-    s.reverb_low_cut = (float) c.lowCutKnob.getValue();
-    s.reverb_mix = (float) (c.mixKnob.getValue() / 100.0);
+    exchangeReverb (c, s, CardToSound {});
     pushAndSave();
 }
 
@@ -179,8 +245,7 @@
 
     auto& s = soundPage->getCurrentSound();
     const auto& c = digitalDelayCard;
-    s.delay_enabled = c.enableSwitch.getToggleState();
-    s.delay_ping_pong = c.pingPongSwitch.getToggleState();
+    exchangeDigitalDelay (c, s, CardToSound {});
     // The time knob has two meanings. With sync on it is a division index, rounded and held to
     // 0..7, so 3.6 gives 4; with sync off it is milliseconds, so 350 is stored as 0.35 seconds.
     s.delay_sync = c.syncSwitch.getToggleState();
@@ -188,10 +253,7 @@
     if (s.delay_sync)
         s.delay_division = juce::jlimit (0, 7, juce::roundToInt (c.timeKnob.getValue()));
     else
-        s.delay_time = (float) (c.timeKnob.getValue() / 1000.0);
-    s.delay_feedback = (float) (c.feedbackKnob.getValue() / 100.0);
-    s.delay_tone = (float) c.toneKnob.getValue();
-    s.delay_mix = (float) (c.mixKnob.getValue() / 100.0);
+        s.delay_time = (float) (c.timeKnob.getValue() / millisecondScale);
     pushAndSave();
 }
 
@@ -202,13 +264,7 @@
 
     auto& s = soundPage->getCurrentSound();
     const auto& c = analogDelayCard;
-    s.analog_enabled = c.enableSwitch.getToggleState();
-    s.analog_freeze = c.freezeSwitch.getToggleState();
-    s.analog_time = (float) (c.timeKnob.getValue() / 1000.0);
-    s.analog_feedback = (float) (c.feedbackKnob.getValue() / 100.0);
-    s.analog_warmth = (float) (c.warmthKnob.getValue() / 100.0);
-    s.analog_wobble = (float) (c.wobbleKnob.getValue() / 100.0);
-    s.analog_mix = (float) (c.mixKnob.getValue() / 100.0);
+    exchangeAnalogDelay (c, s, CardToSound {});
     pushAndSave();
 }
 
@@ -219,13 +275,8 @@
 
     auto& s = soundPage->getCurrentSound();
     const auto& c = chorusCard;
-    s.chorus_enabled = c.enableSwitch.getToggleState();
+    exchangeChorus (c, s, CardToSound {});
     s.chorus_voices = c.getVoices();
-    s.chorus_rate = (float) c.rateKnob.getValue();
-    // Depth is stored as the knob shows it, unlike width and mix, which are percentages.
-    s.chorus_depth = (float) c.depthKnob.getValue();
-    s.chorus_width = (float) (c.widthKnob.getValue() / 100.0);
-    s.chorus_mix = (float) (c.mixKnob.getValue() / 100.0);
     pushAndSave();
 }
 
@@ -255,48 +306,25 @@
     const auto& s = soundPage->getCurrentSound();
     constexpr auto quietly = juce::dontSendNotification;
 
-    auto& reverb = reverbCard;
-    reverb.enableSwitch.setToggleState (s.reverb_enabled, quietly);
-    reverb.sizeKnob.setValue (s.reverb_size * 100.0, quietly);
-    reverb.decayKnob.setValue (s.reverb_decay, quietly);
-    reverb.preDelayKnob.setValue (s.reverb_pre_delay, quietly);
-    reverb.dampingKnob.setValue (s.reverb_damping, quietly);
-    reverb.lowCutKnob.setValue (s.reverb_low_cut, quietly);
-    reverb.mixKnob.setValue (s.reverb_mix * 100.0, quietly);
-    reverb.repaint();
+    exchangeReverb (reverbCard, s, SoundToCard {});
+    reverbCard.repaint();
 
     auto& digital = digitalDelayCard;
     // Passed on here too, since the timer that otherwise follows the tempo may be stopped.
     passTempo (engine->getTempo());
-    digital.enableSwitch.setToggleState (s.delay_enabled, quietly);
-    digital.pingPongSwitch.setToggleState (s.delay_ping_pong, quietly);
+    exchangeDigitalDelay (digital, s, SoundToCard {});
     // The mode goes in before the time, because it decides whether the time knob's number is a
     // division or milliseconds.
     digital.setSync (s.delay_sync, false);
-    digital.timeKnob.setValue (s.delay_sync ? (double) s.delay_division : s.delay_time * 1000.0, quietly);
-    digital.feedbackKnob.setValue (s.delay_feedback * 100.0, quietly);
-    digital.toneKnob.setValue (s.delay_tone, quietly);
-    digital.mixKnob.setValue (s.delay_mix * 100.0, quietly);
+    digital.timeKnob.setValue (s.delay_sync ? (double) s.delay_division : s.delay_time * millisecondScale, quietly);
     digital.repaint();
 
-    auto& analog = analogDelayCard;
-    analog.enableSwitch.setToggleState (s.analog_enabled, quietly);
-    analog.freezeSwitch.setToggleState (s.analog_freeze, quietly);
-    analog.timeKnob.setValue (s.analog_time * 1000.0, quietly);
-    analog.feedbackKnob.setValue (s.analog_feedback * 100.0, quietly);
-    analog.warmthKnob.setValue (s.analog_warmth * 100.0, quietly);
-    analog.wobbleKnob.setValue (s.analog_wobble * 100.0, quietly);
-    analog.mixKnob.setValue (s.analog_mix * 100.0, quietly);
-    analog.repaint();
-
-    auto& chorus = chorusCard;
-    chorus.enableSwitch.setToggleState (s.chorus_enabled, quietly);
-    chorus.setVoices (s.chorus_voices, false);
-    chorus.rateKnob.setValue (s.chorus_rate, quietly);
-    chorus.depthKnob.setValue (s.chorus_depth, quietly);
-    chorus.widthKnob.setValue (s.chorus_width * 100.0, quietly);
-    chorus.mixKnob.setValue (s.chorus_mix * 100.0, quietly);
-    chorus.repaint();
+    exchangeAnalogDelay (analogDelayCard, s, SoundToCard {});
+    analogDelayCard.repaint();
+
+    exchangeChorus (chorusCard, s, SoundToCard {});
+    chorusCard.setVoices (s.chorus_voices, false);
+    chorusCard.repaint();
 
     const int width = rackWidthFor (getWidth());
     // Measured before the new order goes in, so that a sound with an equally tall rack causes no
